Saving an object in its editor must not change a name that other objects rely on, yet two cases slip through. Pressing OK on an object whose name contains ';' rewrites the name with ':', although the name field is disabled and the user typed nothing. The keywords are lost, and references to the old name stop matching. A laminate load is locked against renaming only if the first design specification lists it, and asking also switches the current design specification. Unedited names should stay exactly as stored, and every design specification should count, without disturbing the current one.

The purpose of this code is that an object other objects refer to by name keeps that name while it is edited. I see two places where this fails. One is in StoreObjectName, which writes the name field back, and the other is in IsLoadInDesignSpec, the test behind the rename lock for laminate loads. They belong together because both end the same way: another object holds a name that no longer exists.

StoreObjectName takes the text of the field, replaces each ';' with ':' and stores the result. The replacement is meant for typed text, because ';' is reserved for separating keywords. But the loop has no notion of whether the text was typed. It treats the text that the editor itself put into the field in exactly the same way.

InitIdentFields already knows that this is dangerous. It disables the field when the name contains ';', and its comment says that StoreObjectName would turn "Carbon;T300" into "Carbon:T300" and lose the keyword. Disabling the field stops typing, but it does not stop the store. The metal sandwich editor, for example, calls InitIdentFields, CheckObjectNameGiven and StoreObjectName for IT_LAMINATE, so a plain OK probably runs the replacement on a name that nobody touched.

Take a laminate stored as "Alu;Core;" and a plate that names it. The field shows "Alu;Core;" and is disabled. On OK the present loop produces "Alu:Core:" and stores that. The plate still holds "Alu;Core;", and since names are compared byte for byte, the two no longer match. On the next opening the name has no ';' any more, and a search for users of "Alu:Core:" probably finds none, so the field is probably enabled as well.

The remedy is to distinguish unchanged text from edited text. I add NameFromField, which receives the field's text and the stored name. If SameName says that they are equal, the text comes back as it is; otherwise each ';' becomes ':' as before. In the example, "Alu;Core;" equals the stored name and is stored again unchanged. If the stored name is "A" and the user types "A;B", the texts differ and "A:B" is stored, as today.

I considered having StoreObjectName return early whenever the field is locked, by repeating the condition from InitIdentFields. That would make every store repeat the searches over other objects, and it would silently discard a text that some caller has placed in the field on purpose. Comparing with the stored name is narrower: it only affects the case where there is nothing to change. For a name without ';' the comparison makes no difference to the value stored.

I also considered dropping the replacement altogether. That would be wrong, because a typed "A;B" would then look like a keyword name and lock the field on the next opening. The existing comment gives this as the reason for the replacement, and it still holds, so the reason moves into the comment of NameFromField.

The order inside StoreObjectName matters in one respect. The branch for an empty text clears the stored name to null and returns before the comparison is reached, and I leave it where it is. An unset stored name is also safe, because SameName never matches an unset text, so the typed text simply goes through the replacement. NameFromField returns its own std::string, so the value passed to SetItemStringVar does not point into the item's old text.

The second failure is in IsLoadInDesignSpec. It fetches the design specification at index 0, makes it the current item, and looks for the load's name in its VRDS_Loadings table alone. The message for this lock speaks of design specifications in the plural, and nothing in the function justifies stopping after the first.

Suppose a case has two design specifications, the first listing the load "L1" and the second listing "L2", and the second is current. For "L2" the present function selects the first specification, does not find the name there and returns 0, so the load can be renamed and the second specification is left with a dead entry. The first specification is also now the current one. With the search over all of them, the first gives false, the second gives true, the function returns 1, and the second stays current.

The change of current item deserves attention of its own. InitIdentFields asks IsRenameLocked with show set to 0, which is meant to be a silent question, and yet for IT_LOADING the answer moves the selection. I could save the current item and put it back, but TableHoldsName takes the item directly, so no selection is needed. Using AnyObject with IT_DESSPEC removes the side effect and also returns 0 when there is no specification, as the null test does today.

One point still has to be checked: ObjectsOfType, which AnyObject uses, should look for design specifications in the same place as GetNthItem. It is described as returning the items under the current item of the parent type, which is probably the current case in both. I should also confirm that no load editor code depends on the first design specification having been selected as a by-product. The old comment warns callers about that selection rather than offering it as a service, so I expect none.

Several comments become false and have to follow. The overview says that StoreObjectName writes the text back without qualification. The loop in IsRenameLocked explains that comparing types first confines the change of current item to IT_LOADING, and that reason disappears, while the plain one, that tests of other types do not run, remains. The comment in InitIdentFields must now say that only an edited text loses its ';'. I also give the test for ';' a name, IsKeywordName, so that the lock condition reads as what it means. The field stays disabled in exactly the same cases there, apart from loads that a later specification lists.

Tests should pin down both halves. Storing an untouched "Alu;Core;" must leave it byte for byte, while typing "A;B" over "A" must still give "A:B", and an empty field must still clear the name. For loads, a name listed only in the second specification must return 1, a name in neither must return 0, and the current design specification must be the same before and after the question. A load listed in the first specification should stay locked as it is now.

@@ -14,8 +14,9 @@
 // Fills, checks and stores the name field of the object editors, and decides whether an object's
 // name is locked because other objects refer to it by name. InitIdentFields shows the name and
 // enables the controls, CheckObjectNameGiven refuses a missing name, and StoreObjectName writes
-// the text back. IsRenameLocked runs the tests that its table assigns to the type; most of them
-// search the objects of other types through AnyObject and compare stored names.
+// the text back, keeping a name that the user left as it was byte for byte. IsRenameLocked runs
+// the tests that its table assigns to the type; they search the objects of other types through
+// AnyObject, compare stored names and leave the current items alone.
 constexpr int NameFieldId = 314;
 constexpr int IdentButtonId = 313;
 
@@ -25,6 +26,29 @@
     int nameVar = NO_IDENT_VAR;
     Handle item = IdentifiedItem(type, &nameVar);
     return item != nullptr ? StoredText(nameVar, item) : nullptr;
+}
+
+// True for a name made of keywords, which ';' separates. Such a name is changed in the
+// identification dialog alone.
+bool IsKeywordName(const char* name)
+{
+    return name != nullptr && std::strchr(name, ';') != nullptr;
+}
+
+// The name to store for the text of the name field. A text equal to the stored name was not edited
+// and comes back unchanged: StoreObjectName also runs when the field is disabled, and rewriting a
+// keyword name there would rename the object behind the back of those that refer to it.
+// In an edited text ';' is kept for separating keywords, so a typed "A;B" becomes "A:B" and does
+// not lock the field on the next opening.
+std::string NameFromField(const std::string& text, const char* stored)
+{
+    if (SameName(text.c_str(), stored))
+        return text;
+    std::string name = text;
+    for (char& c : name)
+        if (c == ';')
+            c = ':';
+    return name;
 }
 
 // Stops at the first object that passes, so the test should not count on seeing the rest.
@@ -86,15 +110,12 @@
     });
 }
 
-// Looks at one design specification, the item at index 0, and makes it the current item. That
-// selection is not undone, so a caller that relies on the current item has to set it again.
+// Looks at every design specification, since any of them may list the load. The tables are read
+// from the items directly, so the current design specification stays the one the user works on;
+// InitIdentFields asks this while an editor opens.
 int IsLoadInDesignSpec(const char* name)
 {
-    Handle spec = GetNthItem(0, IT_DESSPEC);
-    if (spec == nullptr)
-        return 0;
-    SetCurrentItem(spec);
-    return TableHoldsName(VRDS_Loadings, spec, name);
+    return AnyObject(IT_DESSPEC, [&](Handle i) { return TableHoldsName(VRDS_Loadings, i, name); });
 }
 
 int IsSectionPlateStiffener(const char* name)
@@ -145,8 +166,7 @@
     const char* name = CurrentObjectName(type);
     int locked = 0;
     for (const Lock& lock : Locks) {
-        // The type is compared first, so tests of other types do not run. This also confines the
-        // change of current item in IsLoadInDesignSpec to IT_LOADING.
+        // The type is compared first, so tests of other types do not run.
         if (lock.type != type || !lock.test(name))
             continue;
         locked = 1;
@@ -172,10 +192,10 @@
     Handle tree = ReadKeywordTree(dialog, type);
     DlgEnable(dialog, IdentButtonId, tree != nullptr);
     FreeItemList(tree);
-    // A name with ';' is made of keywords and can be edited in the identification dialog alone.
-    // Typed text goes through StoreObjectName, which would turn "Carbon;T300" into "Carbon:T300"
-    // and lose the keyword.
-    const bool locked = (name != nullptr && std::strchr(name, ';') != nullptr) || IsRenameLocked(type, dialog, 0);
+    // A keyword name is locked even when no other object uses it. StoreObjectName keeps it as long
+    // as the text is untouched, but an edited text is stored without ';': "Carbon;T300" changed to
+    // "Carbon;T700" here would become "Carbon:T700" and lose the keyword.
+    const bool locked = IsKeywordName(name) || IsRenameLocked(type, dialog, 0);
     DlgEnable(dialog, NameFieldId, !locked);
 }
 
@@ -196,6 +216,8 @@
     return 0;
 }
 
+// Stores the text of the name field as the object's name. The editors call this on OK whether or
+// not the field was enabled, so a text that still equals the stored name must not alter it.
 void StoreObjectName(int type, kvDialog* dialog)
 {
     int nameVar = NO_IDENT_VAR;
@@ -210,10 +232,6 @@
         std::free(SetItemStringVar(nameVar, item, nullptr));
         return;
     }
-    // ';' is kept for separating keywords, so a typed "A;B" is stored as "A:B" and does not lock
-    // the field on the next opening.
-    for (char& c : text)
-        if (c == ';')
-            c = ':';
-    SetItemStringVar(nameVar, item, text.c_str());
-}
+    const std::string name = NameFromField(text, StoredText(nameVar, item));
+    SetItemStringVar(nameVar, item, name.c_str());
+}
